Splitting "user:password@" from the host is written out separately in splitHostPort, addressWithoutLogin, addressForLog and urlLogin. Each searches for the last '@' itself and does its own arithmetic with that position, and in two of them the offsets are relative to different starting points. These functions must agree on where a login ends, because they connect, log in, save and display the same address. Please have that rule stated in one place that all four follow, with simpler bodies as a result. Results must stay exactly the same for any input, including addresses with no login or an empty one.

Four functions here depend on one rule: the login in a host part is everything before the last '@'. splitHostPort, addressWithoutLogin, addressForLog and urlLogin each call rfind('@') and then continue from the index in their own way. splitHostPort drops the prefix, urlLogin takes the text before the index, and the two address functions build a new string around it. Nothing ties the four searches together, so a change to one could leave the others behind.

The index also means different things. In addressWithoutLogin, at counts from the start of url, because the search covers url.substr(0, slash). That is why the function needs the extra test at < hostFrom, which rejects an '@' that stands before the "://". In addressForLog, at counts from the start of authority, so hostFrom has to be added back. That function also compares colon with at, only to find out whether the first ':' belongs to the login or to the port.

I want a small file-local helper, splitLogin, that takes a host part and returns two views: the login, which is nullopt when there is no '@', and the server text after the '@'. An optional suits this better than an empty view, because "@h" has a login that is present but empty, and urlLogin reports that with present set to true. It also matches how the file already expresses absence, for example in the result of parsePort.

One alternative is to build the address functions on urlLogin, but that returns percent-decoded strings. For "p%40ss" the decoded password is shorter than the text in the address, so its length cannot locate the '@'. splitHostPort does not fit either: it returns nullopt for a malformed port, whereas the address functions never validate the port. The shared piece therefore has to work on the raw text and validate nothing.

Where the host part ends remains each caller's decision. addressWithoutLogin stops at the first '/', while addressForLog stops at any of '/', '?' or '#'. Merging those would change results for some addresses, so the helper receives text that is already cut. Both callers can pass the end position minus hostFrom as the count to substr. When the search finds no end, npos minus hostFrom is still at least as large as what remains of url, and substr clamps it to the rest, so addressForLog no longer needs its conditional. A short comment should say so, since the subtraction looks suspicious at first sight.

Take "ftp://u:p@h/f". Today addressWithoutLogin has hostFrom 6 and finds at 9, so it joins "ftp://" and the text from index 10, giving "ftp://h/f". With the helper, the host part is "u:p@h" and the login "u:p" has length 3, so the tail starts at 6 + 3 + 1, which is again 10. For "//u:p@h/x", addressForLog has hostFrom 2, colon 1 and at 3, and returns "//u:******@h/x". Afterwards colon is still 1 and the login's length is 3, so the text is the same.

The dropped comparisons need checking too. For "a@b://h/" the present search finds the '@' at index 1, which is below hostFrom 6, and the address comes back as it is. Searching only the host part "h" finds no login and leads to the same answer. For "//u@h:21/x" the first ':' comes after the '@', so addressForLog returns the address unmodified. Looking for ':' inside the login "u" finds none, with the same result. A login such as "a@b:c" before a final '@' still divides into user "a@b" and password "c".

Callers use these functions for the host to connect to, the FTP login, the address kept in a resume record and the address shown in logs, so no output may move. Tests worth having would run all four functions over the same host parts: no '@', a leading '@', two '@' signs, a user without a password, and a port without a login. For the two address functions I would add an address with no '/' after the host, which exercises the clamped count. The helper is local to the file, so nothing outside has to change.

@@ -65,6 +65,20 @@
 // or '_'. Anything else (a NUL, a blank, a byte of another alphabet) would
 // name one host to the resolver and another to the certificate's check.
 constexpr bool isHostNameByte(char c) { return text::isAsciiAlnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// A host part taken apart at its last '@', both halves as written: the
+// "user:password" before it (nullopt without an '@'; an empty one is there,
+// and empty) and the "host:port" after it. Nothing is checked or decoded.
+struct LoginAndServer {
+  std::optional<std::string_view> login;
+  std::string_view server;
+};
+
+constexpr LoginAndServer splitLogin(std::string_view hostPart) {
+  const size_t at = hostPart.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, hostPart};
+  return {hostPart.substr(0, at), hostPart.substr(at + 1)};
+}
 
 std::optional<int> parsePort(std::string_view digits) {
   const std::optional<int64_t> n = parseDecimal(digits);
@@ -100,8 +114,7 @@
 }
 
 std::optional<HostAndPort> splitHostPort(std::string_view hostPart) {
-  const size_t at = hostPart.rfind('@');
-  if (at != std::string_view::npos) hostPart.remove_prefix(at + 1);
+  hostPart = splitLogin(hostPart).server;
   HostAndPort out;
   std::string_view afterHost;
   if (!hostPart.empty() && hostPart[0] == '[') {
@@ -139,10 +152,11 @@
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
   const size_t hostFrom = scheme + 3;
-  const size_t slash = url.find('/', hostFrom);
-  const size_t at = url.substr(0, slash).rfind('@');
-  if (at == std::string_view::npos || at < hostFrom) return std::string(url);
-  return std::string(url.substr(0, hostFrom)) + std::string(url.substr(at + 1));
+  // Without a '/' the count exceeds what is left, and substr takes the rest.
+  const std::string_view hostPart = url.substr(hostFrom, url.find('/', hostFrom) - hostFrom);
+  const std::optional<std::string_view> login = splitLogin(hostPart).login;
+  if (!login) return std::string(url);
+  return std::string(url.substr(0, hostFrom)) + std::string(url.substr(hostFrom + login->size() + 1));
 }
 
 std::string addressForLog(std::string_view url) {
@@ -151,11 +165,12 @@
                                                                                             : scheme + 3;
   if (hostFrom == std::string_view::npos) return std::string(url);
   const size_t end = url.find_first_of("/?#", hostFrom);
-  const std::string_view authority = url.substr(hostFrom, end == std::string_view::npos ? end : end - hostFrom);
-  const size_t at = authority.rfind('@');
-  const size_t colon = authority.find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) return std::string(url);
-  return std::string(url.substr(0, hostFrom + colon + 1)) + "******" + std::string(url.substr(hostFrom + at));
+  // As above, an `end` of npos leaves the rest of the address.
+  const std::optional<std::string_view> login = splitLogin(url.substr(hostFrom, end - hostFrom)).login;
+  const size_t colon = login ? login->find(':') : std::string_view::npos;
+  if (colon == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, hostFrom + colon + 1)) + "******" +
+         std::string(url.substr(hostFrom + login->size()));
 }
 
 namespace {
@@ -291,13 +306,12 @@
 
 UrlLogin urlLogin(std::string_view hostPart) {
   UrlLogin login;
-  const size_t at = hostPart.rfind('@');
-  if (at == std::string_view::npos) return login;
-  const std::string_view credentials = hostPart.substr(0, at);
-  const size_t colon = credentials.find(':');
+  const std::optional<std::string_view> credentials = splitLogin(hostPart).login;
+  if (!credentials) return login;
+  const size_t colon = credentials->find(':');
   login.present = true;
-  login.user = decodePercentEscapes(credentials.substr(0, colon));
-  if (colon != std::string_view::npos) login.password = decodePercentEscapes(credentials.substr(colon + 1));
+  login.user = decodePercentEscapes(credentials->substr(0, colon));
+  if (colon != std::string_view::npos) login.password = decodePercentEscapes(credentials->substr(colon + 1));
   return login;
 }
 
